The test of refused input looks for traces only in the card's log. A `show` that is refused with `-o` could still leave an output file behind, and the test would pass. A refusal should also count as failed when it leaves that file.

For each refusal the loop checks the exit code, the reason in stderr and that `loggedFrames(0x08)` is empty. The last check suits a `show` aimed at the card. The case with more lines than a card holds passes `o, out`, though, so its output is meant for a file. For that case the empty log probably holds whatever the program does, and a partly written `out.bin` would go unnoticed.

The direct remedy is to look at `out` itself after each run. I keep the log check, because the cases without `-o` need it, and I put the file check beside it in the loop so that it covers every case. I also want a second refusal with `-o`, this time for a text that is bad in itself. The blank page run offers a good model: it is the same command line plus `--allow-empty`, so dropping that option should give exit code 2 and "text 1 is empty".

Suppose the 40000-line run printed its reason, ended with 1 and still created `out.bin`. Today all three checks pass. With the file check, `QFile::exists(out)` is true and the case fails under its own trace. For `show` with an empty text and `-o`, a correct refusal gives exit code 2, an empty log and no file, so it passes.

Two details need care. A file left by one case would make the next one fail too, and it could pass for the output of the blank page, so I remove `out` at the end of each round. A check for a missing file also proves little if the path is wrong. The accepted blank page should therefore leave a non-empty file at the same `out`, which I read with the fixture's `bytesOf`. I expect the program to meet these checks already, since a refusal probably comes before any output is opened, but a run of the test has to confirm that.

@@ -65,6 +65,8 @@
          manyLines,
          1,
          "40000 texts to show, but a card holds at most 5301 on a 16 x 96 red-green screen"},
+        // The blank page at the end of this test, but without --allow-empty.
+        {"an empty text bound for a file", {show, QString(), o, out}, {}, 2, "text 1 is empty"},
     };
     // Each case runs in its own process, and SCOPED_TRACE names the case in any failure.
     for (const Refusal& r : refusals) {
@@ -77,13 +79,19 @@
         EXPECT_EQ(result.exitCode, r.exitCode) << result.err.toStdString();
         // The check is contains rather than equals, so the reason may sit inside a longer message.
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(r.reason))) << result.err.toStdString();
-        // A refusal counts only when the logged frames checked here stay empty.
+        // A refusal counts only when it leaves nothing behind: no logged frames, and no file where
+        // -o points. With -o the log alone proves little, because the output is meant for the file.
         EXPECT_TRUE(loggedFrames(0x08).isEmpty()) << "nothing reached the card";
+        EXPECT_FALSE(QFile::exists(out)) << "nothing was written to the file";
+        // A file left by one case must not fail the next one, nor pass for the blank page below.
+        QFile::remove(out);
     }
     // A blank page on purpose.
     const auto blank = dravikctl().run({show, QStringLiteral("--allow-empty"), QString(), o, out});
     // --allow-empty turns the first refusal, an empty text, into a run that ends with 0.
     EXPECT_EQ(blank.exitCode, 0) << blank.err.toStdString();
+    // An accepted page does end up in this file, so the loop above looked in the right place.
+    EXPECT_FALSE(bytesOf(out).empty()) << "the blank page was written to the file";
 }
 
 // dravikctl does not guess what an unusable app.ini meant: messages in another language or host
